The inventory path tests leave some answers unchecked. The name table is compared with the functions that return a reason, but the throwing checks are not run over it, and DEL is missing from its control characters. No test asks about a folder beside the inventory whose name merely begins with the inventory's own name, such as "DB2" next to "DB". The check that returns a reason for links leading outside is not exercised directly either. Please cover these cases, so that two forms of one rule cannot drift apart unnoticed. Program behaviour stays as it is.

The loop over the name table compares `nameProblem` and `folderNameProblem` with the `record` and `folder` flags of each row. Its comment mentions that `checkRecordName` throws instead, but the loop never calls a throwing function. After the loop, `checkRecordName` gets one name with an escape character, and that call is about how the message is written. So the table settles what the rules say, but not whether the throwing functions apply the same rules.

The folder side matters most here, because the two rules differ. For ".x" the row has `record` true and `folder` false. Under the present lines `folderNameProblem(".x")` must give a reason, and that is all. If `checkFolderName` consulted the record rule by mistake, it would accept ".x" and this loop would still pass. With the new lines, `refusal` around `checkFolderName(".x")` must return a non-empty message, so the same mistake fails on that row. I run both throwing functions over the existing table instead of writing a second one, because a copy of the names could fall out of step with the first.

The table's control characters are NUL, a newline and an escape, all below U+0020. The declared rule also refuses U+007F, which a simple "less than a space" comparison would miss. One more row covers it. I build that string with `QChar(0x7f)`, as the NUL row does with `QChar(0)`, because a hexadecimal escape directly followed by the letter "b" would be read as one longer escape.

The second gap is the folder beside the inventory. `isLexicallyInside` and `isResolvedWithin` both promise true for the root and for whatever lies below it. The classic slip in such a function is a plain prefix comparison. For the root "/srv/DB" and the path "/srv/DB2/r1.ini", a prefix comparison says true, while the right answer is false. The present link test uses `root + "/../outside/r.ini"`, whose cleaned path does not begin with the root's text, so it cannot reveal that slip. A small table of plain text paths does, and it needs no files.

Both functions can share that table, since its paths are already absolute and clean. They differ on "..": `isLexicallyInside` compares cleaned paths, while `isResolvedWithin` expects paths that are already resolved. I therefore give the two paths containing ".." to `isLexicallyInside` only. "/srv/DB/office/../r1.ini" must count as inside, and "/srv/DB/../DB2/r1.ini" must not. Asking `isResolvedWithin` about them would pin down an answer that its contract does not promise.

The same neighbour belongs in the sandbox tests, because there the comparison runs on resolved paths. I make the folder `root + "2"` and a link `near` inside the inventory that points to it. `checkResolvedInside` has to refuse a path through `near` with the word "link", and a path written directly below `root + "2"` with the word "outside", just as the cases next to them do. `recordPathIn` gets the neighbour as its folder too, since a typed save name passes through that function. All of this has to stand before the outside state is recorded in the link test, because the new folder lies outside the root and `outsideState` watches it.

`resolvedOutsideProblem` is the link rule in the form that returns a reason, and it differs from `checkResolvedInside` on purpose in one case. For the dangling link `checkResolvedInside` throws, while `resolvedOutsideProblem` returns an empty text, because that link leads nowhere to read from. Someone could easily "unify" the two and break this, so the test states it beside the ordinary cases. A file reached directly or through `alias` gives an empty text, and the links leading out give a reason.

`resolvedOutsideProblem` takes the resolved root, not the root as the caller wrote it. The temporary directory may itself lie behind a link on some systems, so I pass `canonicalFilePath()` of the root. For the refused cases I only require a non-empty reason. The declaration does not fix the wording, and a guess at it would tie the test to something nobody promised.

@@ -45,12 +45,15 @@
         {"..", false, false},     {"a/b", false, false},
         {"a\\b", false, false},   {QString("a") + QChar(0) + "b", false, false},
         {"a\nb", false, false},   {"a\x1b[2Jb", false, false},
+        {QString("a") + QChar(0x7f) + "b", false, false}, // DEL, apart from the other controls
     };
     for (const Case& c : cases) {
         // nameProblem and folderNameProblem return the reason, or an empty string for a good name;
-        // checkRecordName throws instead.
+        // checkRecordName and checkFolderName throw instead and must judge each name the same way.
         EXPECT_EQ(nameProblem(c.name).isEmpty(), c.record) << c.name.toStdString();
         EXPECT_EQ(folderNameProblem(c.name).isEmpty(), c.folder) << c.name.toStdString();
+        EXPECT_EQ(refusal([&] { checkRecordName(c.name); }).isEmpty(), c.record) << c.name.toStdString();
+        EXPECT_EQ(refusal([&] { checkFolderName(c.name); }).isEmpty(), c.folder) << c.name.toStdString();
     }
     // The message shows control characters as escapes, never raw.
     const QString message = refusal([] { checkRecordName("a\x1b[2Jb"); });
@@ -102,6 +105,26 @@
     EXPECT_EQ(joinNodePath({"a", "b"}), "a\\b");
 }
 
+TEST(InventoryNames, InsideByText) {
+    // "DB2" begins with the text of the root, but it is a folder beside it and not below it.
+    const QString inventory = "/srv/DB";
+    struct Case {
+        QString path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/srv/DB", true},   {"/srv/DB/office/r1.ini", true}, {"/srv", false},
+        {"/srv/DB2", false}, {"/srv/DB2/r1.ini", false},      {"/srv/other/DB/r1.ini", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLexicallyInside(inventory, c.path), c.inside) << c.path.toStdString();
+        EXPECT_EQ(isResolvedWithin(inventory, c.path), c.inside) << c.path.toStdString();
+    }
+    // Only isLexicallyInside cleans its paths; isResolvedWithin is given resolved ones.
+    EXPECT_TRUE(isLexicallyInside(inventory, "/srv/DB/office/../r1.ini"));
+    EXPECT_FALSE(isLexicallyInside(inventory, "/srv/DB/../DB2/r1.ini"));
+}
+
 using ResolvedPaths = InventorySandbox;
 
 TEST_F(ResolvedPaths, LinksInsideTheInventoryCannotLeadOutside) {
@@ -126,6 +149,23 @@
     // harmless as text and are refused for the "link".
     EXPECT_TRUE(refusal([&] { checkResolvedInside(root, root + "/../outside/r.ini"); }).contains("outside"));
 
+    // A folder beside the inventory whose name begins with the inventory's own is outside as well.
+    ASSERT_TRUE(QDir().mkpath(root + "2"));
+    ASSERT_TRUE(QFile::link(root + "2", root + "/near"));
+    EXPECT_TRUE(refusal([&] { checkResolvedInside(root, root + "/near/r.ini"); }).contains("link"));
+    EXPECT_TRUE(refusal([&] { checkResolvedInside(root, root + "2/r.ini"); }).contains("outside"));
+
+    // resolvedOutsideProblem returns the reason and takes the resolved root. Unlike
+    // checkResolvedInside it has nothing against a dangling link, which leads nowhere to read from.
+    writeBytes(root + "/office/r1.ini", "[connect]\r\n");
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    EXPECT_TRUE(resolvedOutsideProblem(realRoot, root + "/office/r1.ini").isEmpty());
+    EXPECT_TRUE(resolvedOutsideProblem(realRoot, root + "/alias/r1.ini").isEmpty());
+    EXPECT_TRUE(resolvedOutsideProblem(realRoot, root + "/office/dangling.ini").isEmpty());
+    EXPECT_FALSE(resolvedOutsideProblem(realRoot, root + "/office/evil.ini").isEmpty());
+    EXPECT_FALSE(resolvedOutsideProblem(realRoot, root + "/away/r.ini").isEmpty());
+    EXPECT_FALSE(resolvedOutsideProblem(realRoot, root + "/near").isEmpty());
+
     const auto before = outsideState();
     // "sub" would have been made in the outside folder, so the way there is checked before
     // anything is created.
@@ -146,6 +186,9 @@
     EXPECT_TRUE(refusal([&] { recordPathIn(root, "", "r1"); }).contains("No folder"));
     EXPECT_TRUE(refusal([&] { recordPathIn(root, root + "/office", "../../x"); }).contains("separator"));
     EXPECT_TRUE(refusal([&] { recordPathIn(root, outside, "r1"); }).contains("outside"));
+    // So is a folder beside the root that shares the beginning of its name.
+    ASSERT_TRUE(QDir().mkpath(root + "2"));
+    EXPECT_TRUE(refusal([&] { recordPathIn(root, root + "2", "r1"); }).contains("outside"));
 }
 
 // The store's own file names are matched by their exact shape, and no record or folder may be named
